In the city dialog, the latitude and longitude boxes for the user's own place take only a plain signed number. Maps and atlases often give places as 35°41'22"N or 北緯35度41分22秒, and today both are refused as invalid, so the user has to convert them by hand and work out the sign.

Please let both boxes accept degrees with optional minutes and seconds, and a hemisphere letter or its Japanese word. Plain numbers, the range limits and the error messages should stay as they are. When a run opens the dialog, each box should show example entries as a tooltip.

When no fixed city is chosen, cmdOK_Click takes the user's place from txtLatitude and txtLongitude. Each text has to pass is_number, and to_number then gives the degrees. is_number allows surrounding blanks, a sign, digits, a point and an exponent, so a degree sign, a minute mark or a hemisphere letter makes it fail. The user then sees 緯度が不正です。 or 経度が不正です。 for a perfectly good coordinate.

For example, 35°41'22"N in the latitude box is refused today. With the new reading it gives 35 + 41/60 + 22/3600, about 35.68944, and passes the range test. Likewise 33°52'S is refused today and becomes about -33.86667. A plain 35.69 gives 35.69 both before and after.

I want one function that turns an entry into degrees, used for both boxes. It asks is_number first and, if that succeeds, returns to_number's value. Every text that is accepted today therefore keeps its value, including grouped digits and exponents. Only a text that fails is_number goes on to the new forms. I could instead teach is_number about degree signs, but it is a general check of typed numbers, and other numeric inputs probably rely on it; a mass or a distance should not accept 35°N.

The new forms fit one regular expression: an optional hemisphere mark, an optional sign, degrees, then optional minutes and optional seconds, then an optional hemisphere letter. Degrees may be followed by ° or 度, minutes by ' or ′ or 分, and seconds by " or ″ or 秒. The text is trimmed and put into upper case first, so 35.5n works too. Removing marks by hand with several replace calls would be shorter, but it would also let misordered text such as 22"35° through, and the pattern refuses that.

Each box must accept only its own hemispheres, so the caller passes the positive and the negative marks. Latitude passes N and 北緯 against S and 南緯, and longitude passes E and 東経 against W and 西経. An E in the latitude box is then refused with the latitude message, which catches swapped entries. The leading and trailing marks are joined before the lookup, so an entry with a mark on both sides matches neither list and is refused as well.

A sign and a hemisphere together are ambiguous: -35°S could mean either side of the equator. I refuse that combination rather than guess. A sign without a hemisphere applies to the whole angle, so -33°52' means -(33 + 52/60) and not -33 + 52/60. For that reason I build the size from the three parts first and choose its direction afterwards.

Minutes and seconds must be below 60, and a fraction is allowed only in the last part given. So 35°41.5' is read, while 35.5°30' and 35°75' are refused, because they are more likely typing mistakes than coordinates. Minutes without their mark, as in 35°41, are refused too, since nothing says what the 41 is. A hemisphere of S or W with zero degrees is computed as 0 - size, which yields 0 rather than a negative zero that a box might later display as -0.

The existing comment promises that only finite values are stored, because is_number refuses numbers beyond a double's range. The new path has to keep that promise. It allows at most three digits of degrees and two each of minutes and seconds before the point, so its result is always finite. The comment needs rewording, because is_number is no longer the only guard.

The order of the steps in cmdOK_Click matters. The present code stores the latitude in CityTable.lat_deg[14] and sel_lat_deg before it tests the range, so that a refused entry comes back with その他, and it looks at the longitude only after the latitude has passed. I leave this alone. An entry of 90°30'N is therefore kept as 90.5 and then refused by the test against 90, just as a typed 90.5 is. A text that cannot be read at all still returns before anything is stored from that box.

For longitude, E is also the exponent letter. 139E has no exponent digits, so is_number should refuse it and the new reading should then take it as 139 degrees east; a test should confirm that. A text like 1E2 remains a plain number with the value 100, which is what it means today. Nothing that is accepted now changes its meaning because of the hemisphere letters.

Users have no way to guess that the boxes take these forms, so the dialog should say so. OpenForRun, which the run code calls to open the dialog, already prepares its controls, so it is a natural place for a tooltip with three examples per box. I leave the error texts as they are, since tests probably compare them exactly. The boxes probably have no tooltip of their own yet; that still has to be checked, because setToolTip would replace it.

A test should press cmdOK_Click with 35°41'22"N and 東経139度41分30秒 and compare the selected place with the decimal values within a small tolerance. It should also pin down 33°52'S as negative, E in the latitude box as refused, 35°75' as refused, and 90°30'N as refused by the range test with 90.5 kept. One plain number per box would confirm that the old path still applies.

@@ -9,6 +9,53 @@
 #include "ui/services.h"
 #include "views/frmPlanets.h"
 #include "views/frmView.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// An angle typed in an entry box, in degrees: a plain number, or degrees with
+// optional minutes and seconds and either a sign or a hemisphere mark
+// (35°41'22"N, 北緯35度41分22秒, -33°52', E139.75). plus and minus are the
+// marks of the two hemispheres. False (and out untouched) for other texts.
+bool ReadAngle(const QString &text, const QStringList &plus, const QStringList &minus, double &out)
+{
+    if (is_number(text)) {
+        out = to_number(text);
+        return true;
+    }
+
+    // 1 mark, 2 sign, 3 degrees, 4 minutes, 5 seconds, 6 mark.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([NSEW]|[北南]緯|[東西]経)?\s*([+-]?)(\d{1,3}(?:\.\d+)?))"
+                       R"((?:\s*[°度](?:\s*(\d{1,2}(?:\.\d+)?)\s*['′分])"
+                       R"((?:\s*(\d{1,2}(?:\.\d+)?)\s*["″秒])?)?)?\s*([NSEW])?$)"));
+    const QRegularExpressionMatch m = form.match(text.trimmed().toUpper());
+    if (!m.hasMatch()) return false;
+    const QString sign = m.captured(2);
+    const QString degrees = m.captured(3);
+    const QString minutes = m.captured(4);
+    const QString seconds = m.captured(5);
+
+    // Marks on both sides join to a text that is in neither list.
+    const QString mark = m.captured(1) + m.captured(6);
+    const bool other_side = minus.contains(mark);
+    if (!mark.isEmpty() && (!sign.isEmpty() || (!other_side && !plus.contains(mark)))) return false;
+
+    // Only the last part given may have a fraction.
+    const QLatin1Char point('.');
+    if (!minutes.isEmpty() && degrees.contains(point)) return false;
+    if (!seconds.isEmpty() && minutes.contains(point)) return false;
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60) return false;
+
+    const double size = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    // 0 - size: 0 degrees south or west is 0, not -0.
+    out = (other_side || sign == QLatin1String("-")) ? 0 - size : size;
+    return true;
+}
+
+}  // namespace
 
 void frmWCity::optWCity_Click(int index)
 {
@@ -29,12 +76,16 @@
     chkWCity->setChecked(true);
     chkDistance->setChecked(true);
     fraWCity->setEnabled(true);
+    // The forms the entry boxes take (ReadAngle).
+    txtLatitude->setToolTip(QStringLiteral("例: 35.69、35°41'22\"N、北緯35度41分22秒"));
+    txtLongitude->setToolTip(QStringLiteral("例: 139.69、139°41'30\"E、東経139度41分30秒"));
     frmWCity::showForm();
 }
 
 void frmWCity::cmdOK_Click()
 {
-    // 1. The place: a fixed city, or the user's place from the entry boxes.
+    // 1. The place: a fixed city, or the user's place from the entry boxes
+    // (plain degrees, or degrees, minutes and seconds with a hemisphere).
     if (chkWCity->isChecked()) {
         int row = 0;
         for (int i = 0; i <= 12; ++i) {
@@ -48,25 +99,31 @@
             CityTable.sel_lon_deg = CityTable.lon_deg[row];
         } else {
             const QString title = QStringLiteral("Retry");
-            // is_number refuses a number beyond a double's range, so only
-            // finite values are stored.
-            if (!is_number(txtLatitude->text())) {
+            // Only finite values are stored: is_number refuses a number beyond
+            // a double's range, and the other forms have few digits.
+            const QStringList north{QStringLiteral("N"), QStringLiteral("北緯")};
+            const QStringList south{QStringLiteral("S"), QStringLiteral("南緯")};
+            double lat = 0;
+            if (!ReadAngle(txtLatitude->text(), north, south, lat)) {
                 MsgBox(QStringLiteral("緯度が不正です。"), MB_ERROR, title);
                 return;
             }
             // The value is kept before the range test, so a refused entry
             // comes back with "その他".
-            CityTable.lat_deg[14] = to_number(txtLatitude->text());
+            CityTable.lat_deg[14] = lat;
             CityTable.sel_lat_deg = CityTable.lat_deg[14];
             if (CityTable.lat_deg[14] < -90 || CityTable.lat_deg[14] > 90) {
                 MsgBox(QStringLiteral("緯度が不正です。"), MB_ERROR, title);
                 return;
             }
-            if (!is_number(txtLongitude->text())) {
+            const QStringList east{QStringLiteral("E"), QStringLiteral("東経")};
+            const QStringList west{QStringLiteral("W"), QStringLiteral("西経")};
+            double lon = 0;
+            if (!ReadAngle(txtLongitude->text(), east, west, lon)) {
                 MsgBox(QStringLiteral("経度が不正です。"), MB_ERROR, title);
                 return;
             }
-            CityTable.lon_deg[14] = to_number(txtLongitude->text());
+            CityTable.lon_deg[14] = lon;
             CityTable.sel_lon_deg = CityTable.lon_deg[14];
             if (CityTable.lon_deg[14] < -180 || CityTable.lon_deg[14] > 180) {
                 MsgBox(QStringLiteral("経度が不正です。"), MB_ERROR, title);
